In the fast periodogram test, only the cosine and sine sums are formed for several series at once. After that, each randomized series is finished alone, value by value, through bounds-checked arrays: the sum at frequency one half, the proportions, the Kolmogorov-Smirnov statistic and the comparison with the observed values. For short series this remainder probably costs as much as the sums or more. Please have this remaining work done for several series together as well. The results must stay identical to those of the one-at-a-time computation, and a series with too many ordinates must still end in the same error stop.

`PeriodTables::ordinates` takes up to `kBatch` (64) series and gives their sums to `accumulate`, which works on vectors of sixteen floats. When that returns, the batch falls apart. For each series, the code copies every cosine and sine sum into the checked vectors `w.A` and `w.B`, runs a loop over all `N_` values for the alternating sum at frequency one half, and calls `proportions` for that series alone.

The proportions in this phase amount to a handful of operations per ordinate, and the alternating sum is one addition per value. Each addition in a running sum has to wait for the one before it, and each subscript of `w.A` and `w.B` is tested. The sums from the tables grow with the product of values and ordinates, but they are shared out over wide vectors. So for a long series the tables dominate, while for a short one the scalar remainder probably does. I infer this from the shape of the loops and have not measured it.

The counting in `fastRandomizations` has the same character. For every randomization and every ordinate it forms `P(k) - TOL` again, through a checked subscript, and takes a branch on the comparison. The observed `P`, `KS` and `TOL` do not change while the chunks are worked, so these bounds can be formed once.

A running sum along the ordinates of one series cannot be split up without changing the order of the additions, and a different order rounds differently. The randomized results must match the plain computation bit for bit, so that route is closed. Different series do not depend on each other, though. I therefore place sixteen series side by side, one to each element of a `Vec16`, and let each element carry its own sum in its original order. This is what `proportionsOfLanes` does.

I also consider putting the alternating signs into the table as one more cosine column, because multiplying by 1 or -1 is exact. That would need an extra block of frequencies for some lengths, and it would contradict the class's description of the table as zero beyond M - 1. Summing the sixteen series directly, with alternate subtraction and addition, leaves the table as it is.

The arithmetic has to respect the rules of `Real`, where a zero result is always +0 and a not-a-number lies below everything. In the new function the squares, their sums and the quotients are never negative, so no -0 can arise there. The alternating sum starts at +0, and in rounding to nearest it cannot turn into -0. Plain floats therefore give the same values. For the statistic, the running maximum starts at 0 and is replaced only when the distance is greater. A distance that is not a number fails that test, just as it does in the suite's order.

The same care applies to contraction. If the compiler fused `a * a + b * b` into one rounding, the last bit could differ from `Real` arithmetic. `accumulate` already relies on its separate products and sums not being fused, so the build probably forbids this. The new function relies on the same setting and adds no new kind of risk, but the build flags should be checked.

The checked subscripts do one useful job that must not be lost. `CYCLE1` hands `ordinates` the raw pointer of a vector of 500 elements. Today a series with more ordinates ends at `w.A(501)`, before anything is written through that pointer. The new code writes through raw pointers only, so I make the check explicit at the start of the work. It raises the same bounds fault, with the same array name, index and limits. A series with no ordinate at all still reports index 0. I name the limit `kOrdinates` and use it for the vectors in `Ordinates` and `CYCLE1`, so that the guard and the arrays it protects cannot drift apart.

Take a series of 1100 values passed directly to `ordinates`. It has 550 ordinates. The present loop copies 500 cosine and 500 sine sums and then stops with "Index 501 outside the bounds 1 to 500 of A". With the new lines `M_` is 550, which exceeds `kOrdinates`, and the same text is produced before any sums are formed. Only the moment of the stop moves.

For a valid case, take four values 1, -1, 1, -1, which are already standardized. `M_` is 2, and the present alternating sum runs through -1, -2, -3 and -4. The last proportion is 16 divided by 16, which is 1. In the new function the element of that series in `last` goes through the same four numbers, because the first value is subtracted, the second added, and so on, and its last proportion is again 1. With `M1` equal to 1, the only share is the first running sum divided by itself. That gives a distance of 0, or not a number if the sum is zero, and `KS` is 0 either way.

The batch is not always an exact multiple of sixteen. With 11 series, `groups` is 3, and the present code fills one extra row with zeros for `accumulate`. The new code fills every unused row of the batch with the zero series, because the alternating sum reads all sixteen rows of a set. It then makes a single call with a count of 11 instead of 11 calls to `proportions`. The remaining five elements may hold leftovers in the work space, but nothing of theirs is copied out. With 70 series, the second batch holds 6 and goes through the same path.

For the counting, I turn each bound into its `Real::orderKey` once, before the chunks are handed out, and compare the integer keys. This is the comparison that `operator>` on `Real` makes, so an observed ordinate that is not a number still has the lowest key, and every randomized number counts above it. `countAbove` has no branch in its loop, which gives the compiler a chance to vectorize it. The bound for `KS` sits in the last place, matching the layout of the counts in each chunk.

The scalar `proportions` stays as it is, because `PERIOD` serves the plain computation and is the reference for the fast one. There are then two forms of the same formulas, which is the price of this approach, so I leave a remark beside the scalar form that points to the other. The sixteen-fold vector constant, needed several times now, becomes a small macro next to the load and store macros, and `accumulate` uses it too.

A test should compare `ordinates` with `PERIOD` bit for bit for series counts on both sides of 16 and 64. The lengths should include 2, where there is no ordinate below frequency one half, and lengths whose `M1` is just below, at and just above 16 and 32. An all-zero series is worth including for the not-a-number path. At the level of `CYCLE1`, the fast and plain runs should write the same bytes for equal and unequal spacing, and a series beyond the limit should still give the bounds fault. The program already calls `ordinates` with 11 series in its tests, which covers a partly filled set.

@@ -20,14 +20,19 @@
 // The single-precision number nearest to 2 pi, for the angles of the sums.
 const Real kTwoPi = 6.2831855f;
 
-// The sums and their squares and cumulative proportions for up to 500
-// ordinates.
+// The most ordinates that are held for one series.
+constexpr int kOrdinates = 500;
+
+// The sums and their squares and cumulative proportions for up to
+// kOrdinates ordinates.
 struct Ordinates {
-    Vec<Real> A{"A", 500}, B{"B", 500}, S2{"S2", 500}, SZ{"SZ", 500}, U{"U", 500};
+    Vec<Real> A{"A", kOrdinates}, B{"B", kOrdinates}, S2{"S2", kOrdinates}, SZ{"SZ", kOrdinates},
+        U{"U", kOrdinates};
 };
 
 // Proportions P(1..M) and KS from the cosine sums A(1..M) and the sine
-// sums B(1..M-1) of a series of N values.
+// sums B(1..M-1) of a series of N values.  proportionsOfLanes (below) forms
+// the same values for several series at once: the two change together.
 void proportions(int N, Ordinates& w, Span<Real> P, Real& KS) {
     const int M = N / 2, M1 = M - 1;
     Vec<Real>&A = w.A, &B = w.B, &S2 = w.S2, &SZ = w.SZ, &U = w.U;
@@ -83,6 +88,13 @@
 // Sixteen floats from or to memory of any alignment.
 #define KX_LOAD16(v, p) __builtin_memcpy(&(v), (p), sizeof(Vec16))
 #define KX_STORE16(p, v) __builtin_memcpy((p), &(v), sizeof(Vec16))
+// The initializer of sixteen floats that are all v (a name or a constant,
+// as it is written out sixteen times).
+#define KX_ALL16(v) {v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v}
+
+// Series whose proportions are formed together, one to each element of a
+// Vec16.
+constexpr int kLanes = 16;
 
 // For `groups` groups of kGroup series x[..] and every block of
 // frequencies: A(k) += x(I) cos and B(k) += x(I) sin over the times I in
@@ -121,7 +133,7 @@
                     KX_LOAD16(s1, row + kBlock + 16);
                     for (int j = 0; j < kGroup; ++j) {
                         const float v = xs[j][I];
-                        const Vec16 xv = {v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v};
+                        const Vec16 xv = KX_ALL16(v);
                         a[j][0] = a[j][0] + xv * c0;
                         a[j][1] = a[j][1] + xv * c1;
                         b[j][0] = b[j][0] + xv * s0;
@@ -140,8 +152,90 @@
     }
 }
 
-// Series whose sums share one pass through the tables.
+// Series whose sums share one pass through the tables: whole sets of
+// kLanes.
 constexpr int kBatch = 64;
+static_assert(kBatch % kLanes == 0);
+
+// Proportions P[r x M ..] and KS[r] of the series r = 0..count-1 (count at
+// most kLanes), bit for bit those of `proportions`.  x holds kLanes series
+// of N values, those beyond count filled up with zeros; acc holds the sums
+// of the first count as `accumulate` leaves them; work has room for
+// M x kLanes floats.  Each element of a vector belongs to one series, whose
+// sums are formed in their own order.  Squares, their sums and quotients
+// are never negative and the sums start at +0, so no -0 arises and plain
+// floats serve; a distance that is not a number is never the greater one.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void proportionsOfLanes(
+    const float* const* __restrict x, const float* __restrict acc, int N, int blocks, int count,
+    float* __restrict work, Real* __restrict P, Real* __restrict KS) {
+    const int M = N / 2, M1 = M - 1;
+    const std::size_t perSeries = static_cast<std::size_t>(blocks) * 2 * kBlock;
+    const Vec16 zero = {};
+
+    // At frequency one half the cosines are -1 and 1 in turn, and there is
+    // no sine part.
+    Vec16 last = zero;
+    for (int i = 0; i < N; ++i) {
+        const Vec16 v = {x[0][i],  x[1][i],  x[2][i],  x[3][i],  x[4][i],  x[5][i],  x[6][i],  x[7][i],
+                         x[8][i],  x[9][i],  x[10][i], x[11][i], x[12][i], x[13][i], x[14][i], x[15][i]};
+        if (i % 2 == 0)
+            last = last - v;
+        else
+            last = last + v;
+    }
+    float each[kLanes];
+    KX_STORE16(each, last);
+    const float nn = real(N * N).f();
+    for (int r = 0; r < count; ++r) P[static_cast<std::size_t>(r) * M + M1] = each[r] * each[r] / nn;
+
+    // The other ordinates, sixteen of one series at a time; their squares
+    // go to work, where those of one ordinate lie side by side.
+    const float mm = real(M * M).f();
+    const Vec16 square = KX_ALL16(mm);
+    const Vec16 half = KX_ALL16(0.5f);
+    for (int r = 0; r < count; ++r) {
+        const float* sums = acc + static_cast<std::size_t>(r) * perSeries;
+        Real* own = P + static_cast<std::size_t>(r) * M;
+        for (int k0 = 0; k0 < M1; k0 += 16) {
+            const float* p = sums + (k0 / kBlock) * 2 * kBlock + k0 % kBlock;
+            Vec16 a, b;
+            KX_LOAD16(a, p);
+            KX_LOAD16(b, p + kBlock);
+            const Vec16 s2 = (a * a + b * b) / square;
+            const Vec16 share = s2 * half;
+            float squares[16], shares[16];
+            KX_STORE16(squares, s2);
+            KX_STORE16(shares, share);
+            const int width = std::min(16, M1 - k0);
+            for (int q = 0; q < width; ++q) {
+                work[static_cast<std::size_t>(k0 + q) * kLanes + r] = squares[q];
+                own[k0 + q] = shares[q];
+            }
+        }
+    }
+
+    // The cumulative sums take the place of the squares.
+    Vec16 total = zero;
+    for (int k = 0; k < M1; ++k) {
+        float* p = work + static_cast<std::size_t>(k) * kLanes;
+        Vec16 s2;
+        KX_LOAD16(s2, p);
+        total = total + s2;
+        KX_STORE16(p, total);
+    }
+    Vec16 ks = zero;
+    for (int k = 1; k <= M1; ++k) {
+        const float even = (real(k) / real(M1)).f();
+        const Vec16 expected = KX_ALL16(even);
+        Vec16 sz;
+        KX_LOAD16(sz, work + static_cast<std::size_t>(k - 1) * kLanes);
+        const Vec16 diff = expected - sz / total;
+        const Vec16 dist = diff < zero ? -diff : diff;
+        ks = dist > ks ? dist : ks;
+    }
+    KX_STORE16(each, ks);
+    for (int r = 0; r < count; ++r) KS[r] = each[r];
+}
 
 }  // namespace
 
@@ -170,28 +264,25 @@
     // Work space kept by each thread from one call to the next.
     std::vector<float>& acc = keptByThread([] { return std::vector<float>(); });
     std::vector<float>& zero = keptByThread([] { return std::vector<float>(); });
-    Ordinates& w = keptByThread([] { return Ordinates(); });
+    std::vector<float>& work = keptByThread([] { return std::vector<float>(); });
+    // P may have room for kOrdinates ordinates only: a series with more (or
+    // with none) ends in the error stop that PERIOD makes for it, before
+    // anything is written.
+    if (n > 0 && (M_ < 1 || M_ > kOrdinates)) outOfBounds("A", M_ < 1 ? M_ : kOrdinates + 1, 1, kOrdinates);
     acc.resize(kBatch * perSeries);
     zero.assign(static_cast<std::size_t>(N_), 0.0f);
+    work.resize(static_cast<std::size_t>(M_) * kLanes);
     for (int first = 0; first < n; first += kBatch) {
         const int nb = std::min(kBatch, n - first);
-        // Groups are filled up with a series of zeros.
+        // Groups and sets of kLanes are filled up with a series of zeros.
         const int groups = (nb + kGroup - 1) / kGroup;
         const float* rows[kBatch];
-        for (int b = 0; b < groups * kGroup; ++b) rows[b] = b < nb ? x[first + b] : zero.data();
+        for (int b = 0; b < kBatch; ++b) rows[b] = b < nb ? x[first + b] : zero.data();
         accumulate(table_.data(), N_, blocks_, rows, groups, acc.data());
-        for (int b = 0; b < nb; ++b) {
-            const float* sums = acc.data() + static_cast<std::size_t>(b) * perSeries;
-            for (int k = 1; k <= M1_; ++k) {
-                const int kb = (k - 1) / kBlock, q = (k - 1) % kBlock;
-                w.A(k) = sums[kb * 2 * kBlock + q];
-                w.B(k) = sums[kb * 2 * kBlock + kBlock + q];
-            }
-            Real AM = 0.0f;
-            for (int I = 1; I <= N_; ++I) AM += I % 2 == 1 ? -Real(rows[b][I - 1]) : Real(rows[b][I - 1]);
-            w.A(M_) = AM;
+        for (int b = 0; b < nb; b += kLanes) {
             const std::size_t s = static_cast<std::size_t>(first + b);
-            proportions(N_, w, Span<Real>("P1", P + s * M_, M_), KS[s]);
+            proportionsOfLanes(rows + b, acc.data() + static_cast<std::size_t>(b) * perSeries, N_, blocks_,
+                               std::min(kLanes, nb - b), work.data(), P + s * M_, KS + s);
         }
     }
 }
@@ -200,6 +291,13 @@
 // The test.
 
 namespace {
+
+// Adds one to c[k] for every k = 0..n-1 where v[k] lies above the bound
+// whose key in the suite's order (Real::orderKey) is bounds[k].
+__attribute__((target_clones("avx512f", "avx2", "default"))) void countAbove(
+    const Real* __restrict v, const std::int32_t* __restrict bounds, int n, int* __restrict c) {
+    for (int k = 0; k < n; ++k) c[k] += Real::orderKey(v[k].f()) > bounds[k] ? 1 : 0;
+}
 
 // The ordinates of the shuffled series, on all threads: the counts of the
 // randomizations IRAND = first.. (n of them) above the observed P and KS
@@ -213,6 +311,10 @@
     const Real TOL = 1.0E-5f;
     const int M = N / 2;
     const int chunks = (n + kBatch - 1) / kBatch;
+    // The order keys of what the M ordinates, then KS, must exceed to count.
+    std::vector<std::int32_t> bounds(static_cast<std::size_t>(M) + 1);
+    for (int k = 1; k <= M; ++k) bounds[k - 1] = Real::orderKey((P(k) - TOL).f());
+    bounds[M] = Real::orderKey((KS - TOL).f());
     // Per chunk: the counts of the M ordinates, then of KS.
     std::vector<int> counts(static_cast<std::size_t>(chunks) * (M + 1), 0);
     KS1.assign(static_cast<std::size_t>(n), 0.0f);
@@ -246,9 +348,8 @@
         tables.ordinates(series, m, P1.data(), KS1.data() + first);
         int* c = counts.data() + static_cast<std::size_t>(first / kBatch) * (M + 1);
         for (int r = 0; r < m; ++r) {
-            for (int k = 1; k <= M; ++k)
-                if (P1[static_cast<std::size_t>(r) * M + (k - 1)] > P(k) - TOL) ++c[k - 1];
-            if (KS1[first + r] > KS - TOL) ++c[M];
+            countAbove(P1.data() + static_cast<std::size_t>(r) * M, bounds.data(), M, c);
+            if (Real::orderKey(KS1[first + r].f()) > bounds[M]) ++c[M];
         }
     });
     // Counts below 2**24 add as exactly as ones one at a time.
@@ -278,7 +379,8 @@
     const bool fast = !speed.plain && NRAND < (1 << 24);
     std::unique_ptr<PeriodTables> tables;
     if (fast) tables = std::make_unique<PeriodTables>(N1, speed.threads);
-    Vec<Real> P("P", 500), P1("P1", 500), SIGP("SIGP", 500), W("W", 500), CYCLE("CYCLE", 500), XI("XI", 5000);
+    Vec<Real> P("P", kOrdinates), P1("P1", kOrdinates), SIGP("SIGP", kOrdinates), W("W", kOrdinates),
+        CYCLE("CYCLE", kOrdinates), XI("XI", 5000);
     Real KS, KS1;
     Span<Real> observed = X;
     if (IEQUAL != 1) {
